Mistakes in the interface text table show up only when someone opens the affected window. A reworded text can lose "%1" or "%2", or gain one that callers do not fill. A second row with the same identifier silently replaces the first, and an empty text gives a blank label. The rule that a changed text must keep its placeholders exists only as a comment. Make the build fail with a clear message on each of these mistakes, so that they never reach users. Texts, identifiers and lookup results must stay as they are.

The array `kRussian` is edited by hand, and each row is a pair of pointers, `Id` and `Text`. Nothing in `TextEntry` records what callers expect from the text. The opening comment says that callers fill in "%1" and "%2" themselves and that a changed text must keep its placeholders, but this is only a request to the next editor. The compiler accepts any string in either field.

The most likely mistake is a rewording that drops a placeholder. Suppose `clPageOf` changes from "Страница %1 из %2" to "Страница %1". Today this compiles, and a caller that passes page 3 and then total 12 with `arg` gets "Страница 3". The second `arg` call finds nothing to replace, so Qt prints a warning at run time and returns the string as it was. The total is gone, and nobody learns of it unless they look at the status bar or the warning output.

The second mistake is a repeated identifier. The loop that fills the hash calls `result.insert` for each row, and its comment admits that the last duplicate wins. If someone adds another `clStop` row with the text "Стоп" further down, `clStop` gives "Стоп" and the earlier "Остановить" becomes dead text. Whoever later edits the earlier row sees no effect on screen. The third mistake is an empty text, which is a valid row and therefore produces a blank label. That is worse than a missing row, because an unknown identifier at least comes back as itself.

All the data needed to detect these mistakes is already `constexpr`, so the natural place for the check is the compiler. I could put assertions in the loop that builds the hash, but they would run only on the first lookup and would probably vanish from release builds. A unit test could check the texts through `UiText`, but it would need its own copy of the identifiers and could not see a duplicate, because the hash has already merged it by then. A `static_assert` next to the array covers the rows themselves and cannot be skipped.

For placeholders, the table has to state the expectation, because the text alone cannot reveal that something was lost. I therefore give `TextEntry` a third field, `Args`, which holds how many values callers pass. It defaults to 0, so the many rows without placeholders keep their present form. Only seven rows need a number: 2 for `clCantSave`, `clCantLoad` and `clPageOf`, and 1 for `clFileNotFound`, `clHelpNotFound`, `clZoomPercent` and `clExportTo`. The calls I know of agree with this, since the export dialog passes one description to `clExportTo` and the help error passes one path to `clHelpNotFound`.

The default does not weaken the check. If someone adds a text with "%1" and forgets the number, the row says 0 while the text holds one placeholder, and the build stops. The author then has to state the number, which is the moment to think about what the caller passes. The field can't prove that callers make that many `arg` calls, though, so the number remains a statement that a person has to get right once.

The check must read placeholders the way `QString::arg` does. A percent sign counts only when a digit follows it, with an optional `L` in between for localized numbers. The text of `clZoomPercent`, "%1%", is the useful case here: its first percent sign starts a placeholder, while the second is followed by the terminator and is plain text. `arg` also reads two digits as a single number, so "%10" means placeholder 10 and not "%1" followed by a zero. I reject two-digit placeholders outright, because no row needs ten values and such a text is almost certainly a slip.

I collect the digits found as bits in `seen` and compare them with the bits for 1 up to `Args`. For the present `clPageOf`, bits 1 and 2 are set, so `seen` is 6, and the expected value for two arguments is also 6. For the shortened "Страница %1", `seen` is 2 while 6 is expected, so the row is reported. For "%1%" with one argument both values are 2. Using bits instead of a count matters, because a text with "%1" twice and no "%2" would have the right count and still be wrong. It also leaves a text free to reverse the order of its placeholders or to repeat one.

Duplicates are found by comparing each row with the rows before it. This is quadratic, but the table is small and the identifiers are short, so the work should stay well within the usual compile-time evaluation limits. I compare characters with a small loop, because comparing the `Id` pointers would not compare their contents. The comparison is exact, including case, so `clOk` and `clok` would still count as two identifiers.

Each check returns the index of the first bad row, or -1, instead of a plain `bool`. Many compilers print the two sides of a failed comparison in a `static_assert`, so the index then points to the row, and the message names the kind of mistake. The loops in `constexpr` functions and the default value in an aggregate need C++14. The project probably builds with at least that, but this is worth confirming.

Two comments have to follow. The opening one should say that a row states its number of values and that the build enforces it. The one inside the hash loop, about the last duplicate winning, becomes misleading once duplicates cannot compile, so it should say that the identifiers are distinct. The loop itself stays, and so do the strings it inserts.

A runtime test cannot exercise a failing `static_assert`, so I would try each mistake by hand once: drop "%2" from `clPageOf`, repeat `clStop`, and empty a text. Ordinary tests should pin the results that must not move. `UiText(u"clPageOf").arg(3).arg(12)` gives "Страница 3 из 12", and `UiText(u"clZoomPercent").arg(150)` gives "150%", both before and after.

@@ -1,8 +1,9 @@
 /*
  * Looks up the Russian interface texts by identifier. The texts sit in a constant array that is
  * turned into a hash on the first lookup, and UiText reads from that hash afterwards. To add a
- * text, add a row to the array; callers fill in any "%1" and "%2" themselves, so a changed text
- * must keep its placeholders.
+ * text, add a row to the array. Callers fill in any "%1" and "%2" themselves, so a row states how
+ * many values its text takes, and the build stops if the text does not hold just those
+ * placeholders. It also stops on an empty identifier or text and on a repeated identifier.
  */
 #include "kit/ui/ui_texts.h"
 
@@ -17,6 +18,9 @@
 struct TextEntry {
   const char16_t* Id;
   const char16_t* Text;
+  // How many values callers pass to QString::arg. The text must hold the placeholders from "%1" up
+  // to this number, each at least once and in any order, and no others.
+  int Args = 0;
 };
 
 // Russian. Texts with "%1", "%2" are filled in with QString::arg.
@@ -32,10 +36,10 @@
     {u"clPreparing", u"Построение отчёта..."},
     {u"clSearching", u"Поиск..."},
     {u"clStop", u"Остановить"},
-    {u"clCantSave", u"Не удалось сохранить файл %1:\n%2"},
-    {u"clCantLoad", u"Не удалось открыть файл %1:\n%2"},
-    {u"clFileNotFound", u"Файл не найден: %1"},
-    {u"clHelpNotFound", u"Файл справки не найден: \n%1"},
+    {u"clCantSave", u"Не удалось сохранить файл %1:\n%2", 2},
+    {u"clCantLoad", u"Не удалось открыть файл %1:\n%2", 2},
+    {u"clFileNotFound", u"Файл не найден: %1", 1},
+    {u"clHelpNotFound", u"Файл справки не найден: \n%1", 1},
     {u"clPrintError", u"Не удалось напечатать отчёт."},
     // tool bar and context menu
     {u"clOpen", u"Открыть..."},
@@ -60,9 +64,9 @@
     {u"clPageNumber", u"Номер страницы"},
     {u"clZoom", u"Масштаб"},
     // status bar
-    {u"clPageOf", u"Страница %1 из %2"},
+    {u"clPageOf", u"Страница %1 из %2", 2},
     {u"clNoPages", u"Нет страниц"},
-    {u"clZoomPercent", u"%1%"},
+    {u"clZoomPercent", u"%1%", 1},
     // find bar
     {u"clFindWhat", u"Найти:"},
     {u"clFindNext", u"Далее"},
@@ -71,7 +75,7 @@
     {u"clWholeWords", u"Только слово целиком"},
     {u"clTextNotFound", u"Текст не найден"},
     // export dialog
-    {u"clExportTo", u"Экспорт: %1"},
+    {u"clExportTo", u"Экспорт: %1", 1},
     {u"clFileName", u"Файл:"},
     {u"clBrowse", u"Обзор..."},
     {u"clPageRange", u"Страницы"},
@@ -84,13 +88,63 @@
     {u"clNoFileName", u"Укажите имя файла."},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRussian) / sizeof(kRussian[0]));
+
+constexpr bool SameId(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads placeholders as QString::arg does: "%1" or "%L1", while any other "%" is plain text. Two
+// digits would be one number to arg, so "%10" is refused instead of being taken for "%1".
+constexpr bool HasItsPlaceholders(const TextEntry& entry) {
+  unsigned seen = 0;  // bit n stands for "%n"
+  for (const char16_t* p = entry.Text; *p != u'\0'; ++p) {
+    if (*p != u'%') continue;
+    const char16_t* digit = p[1] == u'L' ? p + 2 : p + 1;
+    if (!IsDigit(*digit)) continue;
+    if (IsDigit(digit[1])) return false;
+    seen |= 1u << (*digit - u'0');
+  }
+  return seen == ((1u << entry.Args) - 1) << 1;
+}
+
+// Each of these gives the first row at fault, counted from 0, or -1 if there is none.
+constexpr int FirstEmptyRow() {
+  for (int row = 0; row < kRowCount; ++row)
+    if (*kRussian[row].Id == u'\0' || *kRussian[row].Text == u'\0') return row;
+  return -1;
+}
+
+constexpr int FirstRepeatedRow() {
+  for (int row = 1; row < kRowCount; ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (SameId(kRussian[row].Id, kRussian[earlier].Id)) return row;
+  return -1;
+}
+
+constexpr int FirstMismatchedRow() {
+  for (int row = 0; row < kRowCount; ++row)
+    if (!HasItsPlaceholders(kRussian[row])) return row;
+  return -1;
+}
+
+static_assert(FirstEmptyRow() == -1, "a row has an empty identifier or text");
+static_assert(FirstRepeatedRow() == -1, "two rows have the same identifier");
+static_assert(FirstMismatchedRow() == -1, "the placeholders of a text do not match its Args");
+
 // Built once, on the first call, and then shared by later calls. The keys are views that copy
 // nothing, which works because the identifiers are literals that live as long as the program.
 const QHash<QStringView, QString>& Table() {
   static const QHash<QStringView, QString> table = [] {
     QHash<QStringView, QString> result;
-    // Inserting an identifier a second time replaces the earlier text, so with duplicate rows the
-    // last one wins.
+    // The identifiers are distinct, as checked at compile time, so no insert replaces an earlier
+    // text.
     for (const TextEntry& entry : kRussian)
       result.insert(QStringView(entry.Id), QString::fromUtf16(entry.Text));
     return result;
